When a player types a line into an input field whose label does not wrap, and the line grows wider than the field, the caret and the newest characters can end up outside the field. With left-aligned text they run off past its right edge, so the player cannot see properly what is being typed. While such a field is being edited, the end of the line and the caret should stay inside it, and the older part of the line should be cut off at the field's left edge. Lines that fit together with their caret, wrapping labels and multi-line text should be drawn as they are today.

DrawLabel hands the label's rectangle straight to text->Draw together with the label's alignment, and then puts the caret one pixel after placed.End.x. Nothing between these two steps compares the width of the line with the width of the rectangle. The ellipsis is the only treatment for a line that is too wide, and its condition has !editing in it. That exclusion is right, because an ellipsis would hide exactly the characters being typed, but it leaves the edited line with no handling at all once it outgrows its field.

Take a field at x = 100 that is 300 output pixels wide, with a pixelSize of 28 and a left-aligned line 380 pixels wide. The caret width is max(2, round(28 / 14)), which is 2. Today the line runs from 100 to 480 and the caret covers 481 to 483, although the field ends at 400. With centred text the line spans 60 to 440, so it spills over both edges and the caret is still outside.

The remedy is to scroll the line to its end. I measure the line unwrapped, and if the line plus the caret's room exceeds rect.width, I lay it out in another rectangle. That rectangle is exactly as wide as the line and ends one caret's room before the field's right edge. In the example the room is 1 + 2 = 3 pixels, so the line starts at 400 - 3 - 380 = 17 and ends at 397, and the caret covers 398 to 400. Because the rectangle has the line's own width, left, centre and right alignment all place the line at the same spot, and I need no case for each alignment.

Moving the line left would make its beginning spill out of the field, so the drawing also has to be clipped to the field horizontally. I intersect the item's clip with the field's left and right edges and keep the vertical extent of the item's clip, because glyphs can be taller than a tight label rectangle and should not lose their tops or bottoms. Once the caret is drawn, the item's own clip is set again, so the narrower one does not outlast this label.

I considered shrinking the font, or allowing the ellipsis while editing. Shrinking would change the text size under the player's fingers and would still need a lower limit. The ellipsis keeps the start of the line, which is the wrong end here. Scrolling needs no state between frames, because the position follows from the line's current width alone.

The switch between the two modes should not jump. For the same left-aligned field, a line of 297 pixels plus 3 for the caret is exactly 300, which is not greater than rect.width, so it stays at x = 100. A line of 298 pixels starts at 99. The caret therefore settles at the right edge and the text slides left from there. An empty line measures zero and never scrolls, and a field no wider than the caret's room is left as it is.

Text containing a line break is excluded deliberately. Measure returns the size of the whole block, so its width is that of the widest line, while the caret sits after the last one. Scrolling by the widest line could push a short last line out of view. Wrapping labels are excluded as well, since they break at the field's width. The caret's width and gap are now needed before the text is drawn as well as after it, so the width formula moves into a small function and the gap becomes a constant, both with the values they have now.

The additional Measure call happens only while a field is being edited, and its layouts are cached, so an unchanged line should cost little more than a lookup per frame. A test should type an overlong line into a narrow field that does not wrap and check that there is ink near the right edge and none beyond either side, for left and centred alignment. A second check should confirm that a short line is drawn where it was before.

@@ -39,6 +39,24 @@
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The caret after the text being typed: its distance from the last character and its
+// width at this font size (output pixels).
+constexpr float CARET_GAP = 1.0f;
+
+float CaretWidth(float pixelSize) { return std::max(2.0f, std::round(pixelSize / 14.0f)); }
+
+bool IsOneLine(const std::vector<TextRun>& runs) {
+    return std::none_of(runs.begin(), runs.end(),
+                        [](const TextRun& run) { return run.Text.find('\n') != std::string::npos; });
+}
+
+// Where a line too wide for its field is laid out so that its end, with room for the
+// caret, meets the field's right edge. Exactly as wide as the line, so that every
+// alignment puts it in the same place.
+engine::Rect EndInView(const engine::Rect& field, float lineWidth, float caretRoom) {
+    return {field.x + field.width - caretRoom - lineWidth, field.y, lineWidth, field.height};
 }
 
 // The state tint of the nearest button above an object that has none of its own, so
@@ -330,11 +348,26 @@
     // A line too wide for its column ends in an ellipsis (only such a line is copied).
     if (label.Ellipsis && !label.Wrap && !editing && text->FitWithEllipsis(*drawn, rect.width, pixelSize, fitted))
         drawn = &fitted;
-    TextRenderer::Placement placed = text->Draw(cached.Block, *drawn, rect, label.Alignment, label.Wrap, pixelSize);
-    if (editing && std::fmod(runtime.GetTime().RealTime, 1.0) < 0.6) {
-        float width = std::max(2.0f, std::round(pixelSize / 14.0f));
-        painter->FillRect({placed.End.x + 1.0f, placed.End.y, width, placed.LineHeight}, tint);
-    }
+    // A line typed past the end of its field is scrolled to its end, so the newest
+    // characters and the caret stay in view, and is cut at the field's sides. Above and
+    // below only the item's own clip counts: glyphs may be taller than the field.
+    const float caretWidth = CaretWidth(pixelSize);
+    const float caretRoom = CARET_GAP + caretWidth;
+    const engine::Rect clip = letterbox.ToTarget(item.Clip);
+    engine::Rect area = rect;
+    bool scrolled = false;
+    if (editing && !label.Wrap && rect.width > caretRoom && IsOneLine(*drawn)) {
+        const float lineWidth = text->Measure(*drawn, 0.0f, pixelSize).x;
+        if (lineWidth + caretRoom > rect.width) {
+            area = EndInView(rect, lineWidth, caretRoom);
+            Clip(Intersect(clip, {rect.x, clip.y, rect.width, clip.height}));
+            scrolled = true;
+        }
+    }
+    TextRenderer::Placement placed = text->Draw(cached.Block, *drawn, area, label.Alignment, label.Wrap, pixelSize);
+    if (editing && std::fmod(runtime.GetTime().RealTime, 1.0) < 0.6)
+        painter->FillRect({placed.End.x + CARET_GAP, placed.End.y, caretWidth, placed.LineHeight}, tint);
+    if (scrolled) Clip(clip);
 }
 
 // ---- toasts ----
